BroadcastDeviceEvent does not understand the every-device type 99 that DispatchEvent accepts. It reaches no device and still answers S_DEVICE_OFF, which reads like success. Let 99 request and query every device, and answer S_DEVICE_OFF only if no device reports another state. Broadcasts to one type stay as they are.

DispatchEvent treats kEveryDevice, which is 99, as matching any device, but BroadcastDeviceEvent compares device->deviceType with deviceType and nothing else. Unless a device really has type 99, such a broadcast sends no request and returns the initial answer, S_DEVICE_OFF. A caller that wants to switch everything off therefore gets the answer it hopes for although no device was asked. Today the window manager broadcasts to the mouse type only, so this gap shows up once someone needs all devices at once.

I want both methods to share one definition of which devices a request reaches, so I move the test from DispatchEvent into a small file-local helper, IsAddressed, and use it in both loops. Repeating the condition in the broadcast would also work, but the two could drift apart again. Callers could loop over the types themselves, but they would have to know which types are present.

The answer needs some care. For a single type, the last state wins, and that has to stay. Across mixed types, the last state alone would hide an earlier device that is still on. For 99, I therefore let a state replace the answer only when it is not S_DEVICE_OFF, so the result is the last state that differs from off. A device that answers S_DEVICE_STATE with a value of its own also counts as not off, which seems right to me, since it has not confirmed being off.

Take a keyboard of type 10 that stays on and a mouse of type 30 that goes off, and broadcast S_DEVICE_OFF to 99. The present code calls neither and answers -3000. The new code sends both devices the request and the state query, and answers -3001 from the keyboard. With type 30, both versions answer the mouse's -3000. A test should pin down these two calls, the case where all devices go off and the answer is -3000, and an empty list, which also gives -3000.

@@ -19,6 +19,11 @@
 constexpr int32_t kEveryDevice = 99;
 
 HuxDevice* AsDevice(HuxElement* element) { return static_cast<HuxDevice*>(element); }
+
+// Whether something sent to deviceType reaches this device; kEveryDevice reaches them all.
+bool IsAddressed(const HuxDevice* device, int32_t deviceType) {
+  return deviceType == kEveryDevice || device->deviceType == deviceType;
+}
 
 }  // namespace
 
@@ -53,7 +58,7 @@
     // The successor is read before the handler runs, because the handler may unlink this device.
     HuxElement* following = e->next;
     HuxDevice* device = AsDevice(e);
-    if (deviceType == kEveryDevice || device->deviceType == deviceType)
+    if (IsAddressed(device, deviceType))
       answer = device->HandleEvent(event);
     e = following;
   }
@@ -123,18 +128,21 @@
 }
 
 int32_t HuxEventManager::BroadcastDeviceEvent(int32_t deviceType, int32_t code) {
+  // For one type the last state is the answer. For kEveryDevice it is the last state other than
+  // S_DEVICE_OFF, so that a device which is not off is not hidden by a later one that is.
   int32_t answer = S_DEVICE_OFF;
   for (HuxElement* e = first; e != nullptr;) {
     HuxElement* following = e->next;
     HuxDevice* device = AsDevice(e);
-    if (device->deviceType == deviceType) {
+    if (IsAddressed(device, deviceType)) {
       // A fresh record per device: every one gets the request itself.
       HuxEventStruct event(code, 0);
       device->HandleEvent(event);
       // The same record is reused for the state query, so whatever the device wrote into the
       // payload during the request is still there.
       event.type = S_DEVICE_STATE;
-      answer = device->HandleEvent(event);
+      int32_t deviceState = device->HandleEvent(event);
+      if (deviceType != kEveryDevice || deviceState != S_DEVICE_OFF) answer = deviceState;
     }
     e = following;
   }
